The table of texts that the XML screen must accept or refuse is only run against bare text. Saved states reach the screen behind a header with a magic and a length, and there the tests use one hand-picked bad text. A regression that affects only saved states could therefore pass unnoticed.

Please have every text in that table judged as saved-state contents too, including when the header's length overstates the text or when extra bytes follow it. Also cover a negative length, a header with no text, and a state cut off at any byte.

The loop over `cases` makes one call per entry: `isSafeXmlText` with the text and its size, compared with `c.safe`. Nothing in that loop touches `isSafeStateBlob`. That function is checked in `OnlyBlobsTheParserWouldSeeAreScreened`, where the single text `<a><?pi?>text</a>` is combined with different header values, and in the test that writes a state through `copyXmlToBinary`. So the variety of texts sits on one side and the variety of headers on the other, and the two hardly meet.

That matters because the two functions promise the same verdict. The declaration of `isSafeStateBlob` says it returns true unless the blob has the magic "VC2!", a positive length, and text that `isSafeXmlText` refuses. It probably delegates to `isSafeXmlText`, but the tests should not depend on that. If the blob path ever miscounts the header or the length, a text whose verdict depends on its last byte is the one that shows it, and the one bad text used today has its offending part in the middle.

Two example texts show the gap. For `<a>&#x`, which ends in an incomplete reference, the present loop calls only `isSafeXmlText` and compares the result with the entry's flag. With the new loop the same six bytes also go behind a header claiming 6, behind a header claiming 1006, and behind a header claiming 6 with three more bytes after the text. All four calls must give false. For a harmless text such as `<a/>`, the header claims 4 or 1004, and all four calls must give true, even when the stray `&#x` follows.

The stray tail is deliberately something the screen would refuse if it read it. A blob whose length is honest but which has `&#x` behind the text only passes for a safe entry if the screen stops at the stated length. This is the same rule as the existing check in which a length of 3 leaves only `<a>` to be parsed, applied to the whole table. The overstated length follows the existing check with 1000, where the bytes present are what counts.

The empty entry needs a moment of thought, because its expected value is true. With its own size the header says 0, so the length is not positive and the blob is never parsed. With 1000 added, the length is positive but there are no text bytes, and an empty text is safe. With the tail, the length is 0 again, so the `&#x` behind it is irrelevant. The same expected flag therefore holds in all three forms, and the loop needs no special case.

To build these blobs I need what the local lambda `blob` already does, but in more than one test. I move it to a function in the anonymous namespace, `makeStateBlob`, which takes the text, the length the header claims, and a magic that defaults to the real one. A separate length parameter is essential, because several cases depend on a header that disagrees with the text. The small `check` lambda becomes `isSafeState` for the same reason. Calling `copyXmlToBinary` instead would not work: it takes an `XmlElement`, so it cannot carry a malformed text or a wrong length.

A header built by hand has one weakness. If the magic or the byte order were wrong, every safe case would pass without being screened at all. The refused entries already guard against that, since a blob with another magic counts as safe. I still want a direct link to JUCE, so the round-trip test also puts the output of `xml.toString()` behind the same header, expects the screen to accept it, and expects `getXmlFromBinary` to return an element. That shows that the layout is one JUCE actually reads.

In the header test I keep each existing combination with its expected result: the right magic, a different magic, length 0, length 3, length 1000 and the null pointer. I add a negative length, written as `-size`, which must be accepted because the declaration asks for a positive one. I also add a header with length 1000 and no text behind it, which must be accepted because there is nothing to hand over.

Cutting a state off at an arbitrary byte deserves its own test, since the cut can fall inside the header, a reference or a multi-byte character. I use `<a>&#x41;\xc3\xa9</a>`, which is 15 bytes, so the blob is 23 bytes with its 8-byte header. For each size from 0 to 23, the expected verdict is true if no text byte is left, and otherwise whatever `isSafeXmlText` says about the remaining prefix. A comparison of this kind states the contract without my having to claim a verdict for every odd fragment such as a lone `<`.

A comparison alone could hide both functions being wrong in the same way, so I pin two sizes outright. At 11 bytes the remaining text is `<a>`, which is safe. At 14 bytes it is `<a>&#x`, which is refused. Each failure in the loop reports the size, so a wrong boundary is easy to locate. In the table loop, each blob check also says which form of state it used, because the text by itself would no longer identify the failing call.

All of this stays within the test code, and it uses only the two declared functions and JUCE calls that these tests already rely on, plus `toStdString` to convert the JUCE string. I include `<cstdint>` because the helper's signature names the fixed-width types directly. The opening comment also has to mention that the texts are tried in both forms, since that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // The screen in front of JUCE's XML parser: the texts that make the parser read past its end or
 // loop forever are refused (with some harmless neighbours: any incomplete reference), and
-// everything JUCE itself writes passes.
+// everything JUCE itself writes passes. The texts are tried both bare, as a settings file holds
+// them, and behind the header of a saved state.
 #include "engine/XmlTextGuard.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -16,6 +18,24 @@
     std::string text;
     bool safe;
 };
+
+constexpr std::uint32_t xmlStateMagic = 0x21324356; // "VC2!"
+constexpr int stateHeaderSize = 8;                  // the magic, then the length of the text
+
+/** A saved state holding this text; the length its header claims need not be the true one. */
+juce::MemoryBlock makeStateBlob (const std::string& text, std::int32_t length, std::uint32_t magic = xmlStateMagic)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt (length);
+    out.write (text.data(), text.size());
+    return out.getMemoryBlock();
+}
+
+bool isSafeState (const juce::MemoryBlock& blob)
+{
+    return isSafeStateBlob (blob.getData(), (int) blob.getSize());
+}
 
 TEST (XmlTextGuard, RefusesTextsTheParserMishandles)
 {
@@ -57,7 +77,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isSafeXmlText (c.text.data(), (int) c.text.size()), c.safe) << c.text;
+    {
+        const auto size = (int) c.text.size();
+        EXPECT_EQ (isSafeXmlText (c.text.data(), size), c.safe) << c.text;
+
+        // The same verdict inside a saved state, whatever the header claims or follows the text.
+        EXPECT_EQ (isSafeState (makeStateBlob (c.text, size)), c.safe) << "state: " << c.text;
+        EXPECT_EQ (isSafeState (makeStateBlob (c.text, size + 1000)), c.safe) << "length too large: " << c.text;
+        EXPECT_EQ (isSafeState (makeStateBlob (c.text + "&#x", size)), c.safe) << "bytes after the text: " << c.text;
+    }
 }
 
 TEST (XmlTextGuard, EverySavedStateAndSettingsFileJuceWritesPasses)
@@ -81,6 +109,11 @@
     const auto text = xml.toString();
     EXPECT_TRUE (isSafeXmlText (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
 
+    // The header these tests build by hand is one JUCE reads.
+    const auto byHand = makeStateBlob (text.toStdString(), (int) text.getNumBytesAsUTF8());
+    EXPECT_TRUE (isSafeState (byHand));
+    EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (byHand.getData(), (int) byHand.getSize()), nullptr);
+
     // And it reads back as it was written.
     const auto parsed = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     ASSERT_NE (parsed, nullptr);
@@ -89,22 +122,33 @@
 
 TEST (XmlTextGuard, OnlyBlobsTheParserWouldSeeAreScreened)
 {
-    const auto blob = [] (std::uint32_t magic, std::int32_t length, const std::string& text) {
-        juce::MemoryOutputStream out;
-        out.writeInt ((int) magic);
-        out.writeInt (length);
-        out.write (text.data(), text.size());
-        return out.getMemoryBlock();
-    };
+    const std::string bad = "<a><?pi?>text</a>";
+    const auto size = (int) bad.size();
 
-    const std::string bad = "<a><?pi?>text</a>";
-    const auto check = [] (const juce::MemoryBlock& b) { return isSafeStateBlob (b.getData(), (int) b.getSize()); };
-
-    EXPECT_FALSE (check (blob (0x21324356, (int) bad.size(), bad)));
-    EXPECT_TRUE (check (blob (0x21324355, (int) bad.size(), bad))); // another magic: never parsed
-    EXPECT_TRUE (check (blob (0x21324356, 0, bad)));                // no length: never parsed
-    EXPECT_TRUE (check (blob (0x21324356, 3, bad)));                // "<a>" only is parsed
-    EXPECT_FALSE (check (blob (0x21324356, 1000, bad)));            // the bytes present are parsed
+    EXPECT_FALSE (isSafeState (makeStateBlob (bad, size)));
+    EXPECT_TRUE (isSafeState (makeStateBlob (bad, size, 0x21324355))); // another magic: never parsed
+    EXPECT_TRUE (isSafeState (makeStateBlob (bad, 0)));                // no length: never parsed
+    EXPECT_TRUE (isSafeState (makeStateBlob (bad, -size)));            // a negative length: never parsed
+    EXPECT_TRUE (isSafeState (makeStateBlob (bad, 3)));                // "<a>" only is parsed
+    EXPECT_FALSE (isSafeState (makeStateBlob (bad, 1000)));            // the bytes present are parsed
+    EXPECT_TRUE (isSafeState (makeStateBlob ("", 1000)));              // a header without any text
     EXPECT_TRUE (isSafeStateBlob (nullptr, 0));
 }
+
+TEST (XmlTextGuard, AStateCutShortIsJudgedByTheTextThatIsLeft)
+{
+    // The cut may fall in the header, in the reference or in the two-byte character.
+    const std::string text = "<a>&#x41;\xc3\xa9</a>";
+    const auto blob = makeStateBlob (text, (int) text.size());
+
+    for (int size = 0; size <= (int) blob.getSize(); ++size)
+    {
+        const auto left = size - stateHeaderSize;
+        const auto expected = left <= 0 || isSafeXmlText (text.data(), left);
+        EXPECT_EQ (isSafeStateBlob (blob.getData(), size), expected) << size << " bytes";
+    }
+
+    EXPECT_TRUE (isSafeStateBlob (blob.getData(), stateHeaderSize + 3));  // "<a>"
+    EXPECT_FALSE (isSafeStateBlob (blob.getData(), stateHeaderSize + 6)); // "<a>&#x"
+}
 } // namespace
